When devicefactor_bench fails partway, it leaves things behind and can blame the wrong cause. A failure after a vault is created leaves that vault's device factor in the keyring, under the application's own service, and the scratch folder stays on disk. An error in the TPM half is not caught, while any error in the keyring half is reported as a missing keyring. A failed run should remove its factor and scratch folder, say which half failed and why, and exit with 1. A factor that cannot be removed should be named on stderr without costing the figures.

The benchmark creates real state outside its own process. The keyring half uses KeychainKeyCustodian with deviceFactorService(), and that custodian stores each factor as a keyring item under the service the application itself uses. A leftover item therefore sits beside genuine device factors, with nothing but a random account name to tell it apart. That makes cleanup after a failure part of the program's job.

At present measure() calls custodian->discard(enrollment) only as its last step before returning the figures. Anything that throws between reading the enrolment and that call skips it. The unlock is the likeliest source: the vault is created with RecoveryMode::recoveryKey and unlocked with std::nullopt for the recovery key, so when the device factor fails there is probably no other slot to open, and unlock() throws.

The explicit check for usedRecoverySlot() has the same flaw in another form. It calls std::exit(1) from inside the timed lambda, and std::exit does not destroy automatic objects. So the discard is skipped, and so is the destructor of the SoftwareTpm in main, which owns a QTemporaryDir with the TPM's state. The swtpm process dies with its parent, but the folder stays.

main has two further gaps. QDir(scratch).removeRecursively() stands just before the successful return, so each early return leaves the scratch folder. The TPM measurement also has no handler at all, so an exception there ends in std::terminate, while the same exception in the keyring half is caught and prints "no keyring here". That second message sends the reader to with-secret-service.sh even when the keyring works and, say, the disk is full.

For the enrolment I want a scope guard created as soon as the enrolment is known, before created->lock(). Qt already provides qScopeGuard, so no hand-written class is needed. A catch block in measure() that discards and rethrows would also work, but then the success path and the failure path would each need their own discard call. With the guard there is one place, and on success it still runs after figures.factorMs has been measured, as the discard does now.

KeyCustodian says that its operations throw VaultError and that callers ignore errors from discard(). A guard must respect that, because an exception leaving its destructor would terminate the process. So a small helper, discardEnrollment(), catches the error and prints it. I prefer printing to complete silence, since the person running the benchmark may want to remove the item by hand. This changes one outcome: today a failing discard in the keyring half loses all the figures, and afterwards the figures are still printed and the exit status is 0.

The recovery-slot check then throws std::runtime_error instead of exiting. The exception unwinds through the lambda, destroys the vault, runs the guard and leaves measure() like any other failure. Both halves need the same handling, so I put the catch in measureOrReport(), which prints the name of the half with the error text and returns std::nullopt. main returns 1 when it gets no figures, which lets the SoftwareTpm be destroyed normally.

The missing-keyring message deserves to stay, because it is useful when it is true. To make it true, main enrols one factor with the keyring custodian and discards it before the keyring half. Only a failure to build the custodian or to store that factor prints "no keyring here". Building the custodian stays inside the try block, because its default argument asks for the system keychain and might throw too. Matching on the error text would be the alternative, but it would tie the benchmark to wording owned elsewhere. The extra enrolment happens outside the timed unlocks.

Take a keyring half of 9 runs where the unlock of the fourth throws. Under the present code the discard is skipped, one item remains in the keyring, stderr says "no keyring here" with the error in brackets, and the scratch folder remains, with status 1. Under the new code the guard removes the item, stderr says "the run with the device factor in the keyring failed:" followed by the error, the scratch folder is removed, and the status is still 1.

Now take a computer where tpm.start() returns false. Today main returns with the scratch folder still in place. I create the scratch guard directly after emptyScratchFolder(), before the SoftwareTpm is declared, so this return removes the folder as well. Because destruction runs in reverse order, the TPM stops first and the folder goes last. The success path keeps its behaviour, since the guard removes the folder after the figures are printed.

Some cases stay outside this. If Vault::create itself throws after enrolling, measure() has no enrolment to discard, so that cleanup belongs to create(), and whether it does so still has to be checked there. A signal that kills the process runs no guards either. The TPM custodian stores nothing and its discard() is empty, so the guard costs that half nothing and needs no special case.

A check of this should use a custodian whose deviceFactor() throws, and confirm that discard() is called once with the enrolment, that the message names the right half and that the status is 1. A second custodian whose discard() throws should still yield figures. Running without a Secret Service should still print the "no keyring here" text, and in each of these cases the scratch folder should be gone afterwards.

@@ -16,10 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,9 +51,21 @@
     double factorMs;
 };
 
+// Removes what the custodian made for an enrolment. It also runs while a failure unwinds, so an error of its
+// own is only told on stderr.
+void discardEnrollment(KeyCustodian& custodian, const QByteArray& enrollment) {
+    try {
+        custodian.discard(enrollment);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a device factor of this benchmark could not be removed: %s\n", error.what());
+    }
+}
+
+// Throws what the vault throws; the enrolment of the vault it made is discarded either way.
 Figures measure(const QString& root, const std::shared_ptr<KeyCustodian>& custodian, int runs) {
     auto created = Vault::create(root, passphrase, custodian, {}, iterations, RecoveryMode::recoveryKey);
     const QByteArray enrollment = created->header().custodianEnrollment;
+    const auto discardAtEnd = qScopeGuard([&] { discardEnrollment(*custodian, enrollment); });
     created->lock();
     created.reset();
     std::vector<double> unlocks;
@@ -59,8 +76,7 @@
             auto vault = Vault::open(root, custodian);
             vault->unlock(passphrase, std::nullopt, QStringLiteral("Unlock your vault"));
             if (vault->usedRecoverySlot()) {
-                std::fprintf(stderr, "the device factor failed: the recovery slot opened the vault\n");
-                std::exit(1);
+                throw std::runtime_error("the recovery slot opened the vault, not the device factor");
             }
             vault->lock();
         });
@@ -74,8 +90,18 @@
     Figures figures{median(unlocks), median(beyond), 0};
     figures.factorMs = medianMs(
         runs, [&] { (void)custodian->deviceFactor(enrollment, QStringLiteral("Unlock your vault"), {}); });
-    custodian->discard(enrollment);
     return figures;
+}
+
+// The figures of one half; none when it failed, which is then told on stderr with the half's name.
+std::optional<Figures> measureOrReport(const char* where, const QString& root,
+                                       const std::shared_ptr<KeyCustodian>& custodian, int runs) {
+    try {
+        return measure(root, custodian, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run with the device factor in %s failed: %s\n", where, error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const QString scratch = emptyScratchFolder(argc, argv, 2);
+    // Declared before the TPM, so that the folder goes last, whichever return ends the run.
+    const auto removeScratch = qScopeGuard([&scratch] { QDir(scratch).removeRecursively(); });
 
     SoftwareTpm tpm;
     if (!tpm.start()) {
@@ -95,18 +123,27 @@
         std::fprintf(stderr, "the software TPM does not answer\n");
         return 1;
     }
-    const Figures inTpm = measure(
-        scratch + QStringLiteral("/tpm"),
+    const std::optional<Figures> inTpm = measureOrReport(
+        "the TPM", scratch + QStringLiteral("/tpm"),
         std::make_shared<SecureEnclaveCustodian>(SecureEnclaveCustodian::BiometricGate::none, hardware),
         runs);
-    Figures inKeyring{};
+    if (!inTpm) {
+        return 1;
+    }
+    // One factor stored and removed first: a keyring that cannot do this is missing, and a later failure has
+    // another cause.
+    std::shared_ptr<KeyCustodian> keyring;
     try {
-        inKeyring = measure(
-            scratch + QStringLiteral("/keyring"),
-            std::make_shared<KeychainKeyCustodian>(KeychainKeyCustodian::deviceFactorService()), runs);
+        keyring = std::make_shared<KeychainKeyCustodian>(KeychainKeyCustodian::deviceFactorService());
+        discardEnrollment(*keyring, keyring->enroll());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "no keyring here (%s): run under tests/support/with-secret-service.sh\n",
                      error.what());
+        return 1;
+    }
+    const std::optional<Figures> inKeyring =
+        measureOrReport("the keyring", scratch + QStringLiteral("/keyring"), keyring, runs);
+    if (!inKeyring) {
         return 1;
     }
     std::printf(
@@ -117,8 +154,7 @@
                     "factor alone %5.1f ms\n",
                     where, figures.unlockMs, figures.beyondMs, figures.factorMs);
     };
-    print("the TPM (swtpm):", inTpm);
-    print("the keyring:", inKeyring);
-    QDir(scratch).removeRecursively();
+    print("the TPM (swtpm):", *inTpm);
+    print("the keyring:", *inKeyring);
     return 0;
 }
